The list window tests say little about when a window opens its dataset and when it may close. No case covers a window that opens its dataset itself, a dataset that is already open, a window that refuses to close, or a pending row saved on closing. The report's heading line is checked only when centred. Please cover these rules, including an empty heading, a left-aligned one, and one that changes with the list. A failed check must also no longer leave the recorded report and mail targets installed for the tests that follow.

The declaration of a list window carries rules about its lifetime that the tests barely touch. I know from the headers that `OpenOnCreate` leaves the opening to the window, that an open dataset stays as it is, that `done()` asks `closeQuery()`, and that `ReportHeading` has an empty form and a left-aligned form. Many windows are built on this template, so a slip in any of these rules would probably show up in several of them at once.

The closing test that exists covers the easy half. It declares a dataset over `remont` with `KeepOpen` set to false, presses the close button, and checks that the window is hidden and `rem` is inactive. Nothing there says no to the closing. If the template closed the dataset before asking `closeQuery()`, that test would still pass, although a window that refused would be left on screen over an empty list.

To say no, I need a window that overrides `closeQuery()`, because it is a protected virtual and a declaration has no field for it. I add `TFrmSaving` beside `TFrmCard`. It takes any declaration, refuses while `MayClose` is false, and otherwise posts a pending row. One class then serves both the refusal cases and the saving cases, and it does what the comment on `closeQuery()` describes as its purpose.

A user can try to close a dialog in three ways: the close button, Escape and the window frame. `refusedClosing` tries all three while `MayClose` is false, and after each one the window must still be visible. The dataset must still be active after the button and at the end of the three. Then `MayClose` becomes true and Escape hides the window and closes the dataset. For the window frame I use `close()`, which returns false when the dialog ignores the request.

There is a fourth way out, `finish()`, which `showModal` calls after the modal loop returns. I call it directly on a shown window instead of going through the scripted dialogs. How the scripted `exec` treats visibility is something I would have to check first, and the rule under test belongs to the window anyway. The window must be hidden and the dataset closed.

Saving on closing has a good path and a bad one. In the good path, the row with id 2 is given the text "Замена вала" and the window closes. The table must then hold that text, and the dataset must no longer be editing. I set the cell through `ListWindowProbe::setCell`, which writes to the current row, so the test does not depend on the order in which the shared table is read.

In the bad path another user gets there first. The window has read id 3 as "Чистка", the database then changes to "Чистка блока", and the window tries to save "Чистка лотка". The dataset refuses to overwrite a column that has changed since it was read. `TFrmSaving` posts through `Guard::run`, so the error is shown once, `closeQuery()` returns false and the window stays with its row in editing. After Cancel it closes, and the other user's text is still in the table.

Both saving tests run on both backends, because the comparison with the stored value is done in SQL and could behave differently on each. The refusal, opening and heading tests concern the window only, so a plain `TestDb` is enough for them and keeps the run short.

Opening has two rules to pin down. With `OpenOnCreate` false the dataset must be inactive after construction, even though its statement is valid and could have been opened. The test then narrows the statement to ids above 1 and opens it. Of the three kinds two remain, so the status text must read "Всего 2 запись(сей)", and a button governed by `hasRows` must go from disabled to enabled.

The other rule concerns a shared table that is already open. The test stands on id 2, adds a fourth row directly in the database and creates the window. The window must still count 3 rows and stay on id 2, because an open dataset is not read again. An explicit `Requery()` then brings the count to 4 with the cursor still on id 2. Windows that need fresh rows have `Reread` for that, so I would not want the template to start re-reading unnoticed.

For the heading, the present check expects `LeftPara`, `CenterPara`, the text and `LeftPara` after the title. That fixes the centred form only. I compare the inserted texts of a report without a heading with those of the same list with one. For "За сентябрь\r" the second sequence must be the first plus that text right after the title. For an empty text the two must be equal, even when `Centred` is true.

For alignment I look only at the commands between the title and the heading. `CenterPara` must be among them exactly when the heading is centred. I do not spell out the full left-aligned sequence, because an extra `LeftPara` there would be harmless and the test should not forbid it. `ownDataSet` also makes a second report after one row is deleted. Its heading must then say 3 and no longer 4, which shows that the heading is evaluated for each report.

More report tests make an existing weakness matter more. `directoryWindow` installs `&sender`, the address of a local variable, and resets it only near its end. If `QCOMPARE(sender.messages.size(), 1)` fails, the function returns before the reset, `MailSender` keeps a pointer to a destroyed object, and the sink factory keeps recording for later tests. `ownDataSet` already protects its sink with a scope guard, but that covers only the sink and would have to be copied into each new test.

So I put the sink and the sender into one class, `RecordedOutput`, which installs both in its constructor and restores both in its destructor. `directoryWindow` and `ownDataSet` use it in place of their own set-up, and their existing checks keep the same expected values. In `directoryWindow` the recorders now stay installed until the function returns, which makes no difference to the final steps, since those only show and close the window.

@@ -1,7 +1,8 @@
 // List windows made from declarations: a directory that is one declaration and no class,
 // the navigator's buttons and hints, further buttons with their places, handlers and rules,
-// read-only windows, declared columns, the dataset left open or closed, the modal opening,
-// and a window with a handler of its own.
+// read-only windows, declared columns, the dataset opened by the template or by the window
+// itself, left open or closed, a closing refused or saving the pending row, the report's
+// heading, the modal opening, and a window with a handler of its own.
 #include "ListWindowProbe.h"
 #include "TestSupport.h"
 #include "core/Cp1251.h"
@@ -59,6 +60,36 @@
     return frm.grid->model()->flags(frm.grid->model()->index(row, column)) & Qt::ItemIsEditable;
 }
 
+// Reports and mail kept for the test instead of shown or sent. The program's own targets
+// are back when the test function ends, also when a failed check ends it.
+class RecordedOutput {
+public:
+    RecordedOutput()
+    {
+        TMSWord::setSinkFactory([s = sink] { return s; });
+        MailSender::setCurrent(&sender);
+    }
+    ~RecordedOutput()
+    {
+        MailSender::setCurrent(nullptr);
+        TMSWord::setSinkFactory({});
+    }
+    Q_DISABLE_COPY(RecordedOutput)
+
+    // The texts written to the report, in order: its lines and its table's cells.
+    QStringList insertedTexts() const
+    {
+        QStringList texts;
+        for (const RecordingSink::Command &c : std::as_const(sink->commands))
+            if (c.name == QLatin1String("Insert"))
+                texts << c.args.value(0).toString();
+        return texts;
+    }
+
+    const std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    RecordingMailSender sender;
+};
+
 // A window with a handler of its own: the declaration for its base, then its button.
 class TFrmCard : public TFrmKl {
 public:
@@ -88,6 +119,23 @@
         return d;
     }
     void BtnCardClick() { cards << DsLoc->DataSet()->FieldByName(QStringLiteral("Name"))->AsString(); }
+};
+
+// A window with a say in its closing: it stays while MayClose is false, and otherwise
+// saves the pending row first; a row that cannot be saved keeps it open.
+class TFrmSaving : public TFrmKl {
+public:
+    explicit TFrmSaving(const ListWindowDecl &d, QWidget *parent = nullptr) : TFrmKl(d, parent) {}
+    bool MayClose = true;
+
+protected:
+    bool closeQuery() override
+    {
+        if (!MayClose)
+            return false;
+        TDataSet *ds = DsLoc->DataSet();
+        return !ds->isEditing() || Guard::run([ds] { ds->Post(); });
+    }
 };
 
 }  // namespace
@@ -106,8 +154,17 @@
     void declaredDateColumnFitsTheLocalesDate_data();
     void declaredDateColumnFitsTheLocalesDate();
     void closingAndStatusBar();
+    void openedByTheWindowItself();
+    void openDataSetStaysAsItIs();
+    void refusedClosing();
+    void savingOnClosing_data() { addBackendCases(); }
+    void savingOnClosing();
+    void refusedSavingOnClosing_data() { addBackendCases(); }
+    void refusedSavingOnClosing();
     void ownDataSet_data() { addBackendCases(); }
     void ownDataSet();
+    void reportHeading_data();
+    void reportHeading();
     void modalOpening();
     void ownHandlers();
 };
@@ -118,10 +175,7 @@
     TAVRELL_TEST_DB(db);
     addKinds(db);
     ScriptedDialogs dialogs;
-    auto sink = std::make_shared<RecordingSink>();
-    TMSWord::setSinkFactory([sink] { return sink; });
-    RecordingMailSender sender;
-    MailSender::setCurrent(&sender);
+    RecordedOutput out;
 
     TFrmKl frm(kindsOfRepair());
     QCOMPARE(frm.objectName(), QStringLiteral("FrmKlvidrem"));
@@ -151,14 +205,15 @@
 
     // Report, mail and export under the caption, numbered.
     frm.BtnRep->click();
-    QVERIFY(!sink->commands.isEmpty());
-    QCOMPARE(sink->commands.at(3), (RecordingSink::Command{"Insert", {QStringLiteral("Справочник видов ремонта\r")}}));
-    QVERIFY(sink->commands.contains(RecordingSink::Command{"Insert", {QStringLiteral("Ремонт платы")}}));
-    QCOMPARE(sink->commands.last().name, QStringLiteral("AppShow"));
+    QVERIFY(!out.sink->commands.isEmpty());
+    QCOMPARE(out.sink->commands.at(3),
+             (RecordingSink::Command{"Insert", {QStringLiteral("Справочник видов ремонта\r")}}));
+    QVERIFY(out.sink->commands.contains(RecordingSink::Command{"Insert", {QStringLiteral("Ремонт платы")}}));
+    QCOMPARE(out.sink->commands.last().name, QStringLiteral("AppShow"));
     frm.BtnSendToMail->click();
-    QCOMPARE(sender.messages.size(), 1);
-    QCOMPARE(sender.messages.at(0).subject, QStringLiteral("Справочник видов ремонта"));
-    QVERIFY(sender.messages.at(0).body.contains(QStringLiteral("Чистка")));
+    QCOMPARE(out.sender.messages.size(), 1);
+    QCOMPARE(out.sender.messages.at(0).subject, QStringLiteral("Справочник видов ремонта"));
+    QVERIFY(out.sender.messages.at(0).body.contains(QStringLiteral("Чистка")));
     const QString path = QDir(db.folder()).filePath(QStringLiteral("vidu.csv"));
     dialogs.saveNames << path;
     frm.BtnExport->click();
@@ -166,8 +221,6 @@
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines.first(), QStringLiteral("№ п.п.;Название"));
     QVERIFY(lines.contains(QStringLiteral("1;Ремонт платы")));
-    MailSender::setCurrent(nullptr);
-    TMSWord::setSinkFactory({});
 
     // A directory's table stays open after its window.
     frm.show();
@@ -414,10 +467,135 @@
     QVERIFY(!rem.Active());
 }
 
+// A window that opens its dataset itself, once its statement is settled: the template leaves
+// it closed, and the count and the buttons' rules follow when it opens.
+void TestListDecl::openedByTheWindowItself()
+{
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    addKinds(db);
+    TDataSet kinds;
+    kinds.setSQL(QStringLiteral("select id, Name from vidu order by id"));
+    ListWindowDecl d(QStringLiteral("FrmKinds"), QStringLiteral("Виды ремонта"), &kinds);
+    d.OpenOnCreate = false;
+    d.Buttons << ListButton(QStringLiteral("BtnItems"), QStringLiteral("Комплектующие"), {})
+                     .enabledWhen(ListButton::hasRows);
+    TFrmKl frm(d);
+    auto *items = frm.findChild<QToolButton *>(QStringLiteral("BtnItems"));
+    QVERIFY(items);
+    QVERIFY(!kinds.Active());
+    QVERIFY(!items->isEnabled());
+
+    kinds.setSQL(QStringLiteral("select id, Name from vidu where id > 1 order by id"));
+    kinds.Open();
+    QCOMPARE(frm.grid->model()->rowCount(), 2);
+    QCOMPARE(frm.statusText(), QStringLiteral("Всего 2 запись(сей)"));
+    QVERIFY(items->isEnabled());
+}
+
+// A shared table that is already open is neither read again nor moved by a new window.
+void TestListDecl::openDataSetStaysAsItIs()
+{
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    addKinds(db);
+    dm->Tblvidu->Open();
+    QVERIFY(dm->Tblvidu->Locate(QStringLiteral("id"), 2));
+    db.query(QStringLiteral("insert into vidu (id, Name) values (4, 'Добавлен позже')"));
+
+    TFrmKl frm(kindsOfRepair());
+    QCOMPARE(frm.statusText(), QStringLiteral("Всего 3 запись(сей)"));
+    QCOMPARE(dm->Tblvidu->FieldByName("id")->AsInteger(), 2);
+    // Read again on request: the new row is counted, the current one is kept.
+    dm->Tblvidu->Requery();
+    QCOMPARE(frm.statusText(), QStringLiteral("Всего 4 запись(сей)"));
+    QCOMPARE(dm->Tblvidu->FieldByName("id")->AsInteger(), 2);
+}
+
+// A window that refuses to close stays with its dataset open, however it is closed: by its
+// button, by Escape or by the window's frame.
+void TestListDecl::refusedClosing()
+{
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    TDataSet rem;
+    rem.setSQL(QStringLiteral("select id, Prichina from remont"));
+    ListWindowDecl d(QStringLiteral("FrmOperItem"), QStringLiteral("Комплектующие операции"), &rem);
+    d.KeepOpen = false;
+    {
+        TFrmSaving frm(d);
+        frm.MayClose = false;
+        frm.show();
+        frm.BtnClose->click();
+        QVERIFY(frm.isVisible());
+        QVERIFY(rem.Active());
+        QTest::keyClick(&frm, Qt::Key_Escape);
+        QVERIFY(frm.isVisible());
+        QVERIFY(!frm.close());
+        QVERIFY(frm.isVisible());
+        QVERIFY(rem.Active());
+
+        frm.MayClose = true;
+        QTest::keyClick(&frm, Qt::Key_Escape);
+        QVERIFY(!frm.isVisible());
+        QVERIFY(!rem.Active());
+    }
+    // Still open when its modal loop was ended from outside: it closes as by its button.
+    TFrmSaving frm(d);
+    QVERIFY(rem.Active());
+    frm.show();
+    frm.finish();
+    QVERIFY(!frm.isVisible());
+    QVERIFY(!rem.Active());
+}
+
+// The row still in editing when the window closes is there for the window to save.
+void TestListDecl::savingOnClosing()
+{
+    TAVRELL_TEST_DB(db);
+    addKinds(db);
+    ScriptedDialogs dialogs;
+    TFrmSaving frm(kindsOfRepair());
+    frm.show();
+    QVERIFY(dm->Tblvidu->Locate(QStringLiteral("id"), 2));
+    QVERIFY(ListWindowProbe(frm).setCell(0, QStringLiteral("Замена вала")));
+    QVERIFY(dm->Tblvidu->isEditing());
+    frm.BtnClose->click();
+    QVERIFY(!frm.isVisible());
+    QVERIFY(!dm->Tblvidu->isEditing());
+    QCOMPARE(db.scalar("select Name from vidu where id = 2").toString(), QStringLiteral("Замена вала"));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// A row that cannot be saved (another user changed it): one error box, and the window stays
+// with the row in editing until the user gives it up.
+void TestListDecl::refusedSavingOnClosing()
+{
+    TAVRELL_TEST_DB(db);
+    addKinds(db);
+    ScriptedDialogs dialogs;
+    TFrmSaving frm(kindsOfRepair());
+    frm.show();
+    QVERIFY(dm->Tblvidu->Locate(QStringLiteral("id"), 3));
+    db.query(QStringLiteral("update vidu set Name = 'Чистка блока' where id = 3"));
+    QVERIFY(ListWindowProbe(frm).setCell(0, QStringLiteral("Чистка лотка")));
+    frm.BtnClose->click();
+    QVERIFY(frm.isVisible());
+    QVERIFY(dm->Tblvidu->isEditing());
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages.at(0).caption, QStringLiteral("Ошибка"));
+
+    frm.DBNavigator1->BtnClick(DBNavigator::Cancel);
+    frm.BtnClose->click();
+    QVERIFY(!frm.isVisible());
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(db.scalar("select Name from vidu where id = 3").toString(), QStringLiteral("Чистка блока"));
+}
+
 // A dataset of the window's own: the shared tables its lookups read are read again first;
 // it is made as the window's child, declared, opened and shown under the declared names;
 // it closes with the window and goes with it. The report writes the declared heading
-// between its title and the table.
+// between its title and the table, as the list stands when the report is made.
 void TestListDecl::ownDataSet()
 {
     TAVRELL_TEST_DB(db);
@@ -425,9 +603,7 @@
     dm->Tblvidu->Open();
     // Added after the shared table was read, as another copy of the program would.
     db.query(QStringLiteral("insert into vidu (id, Name) values (4, 'Добавлен позже')"));
-    auto sink = std::make_shared<RecordingSink>();
-    TMSWord::setSinkFactory([sink] { return sink; });
-    auto restoreSink = qScopeGuard([] { TMSWord::setSinkFactory({}); });
+    RecordedOutput out;
 
     QPointer<TDataSet> own;
     bool rereadFirst = false;
@@ -459,10 +635,18 @@
         frm.BtnRep->click();
         const auto title = RecordingSink::Command{"Insert", {QStringLiteral("История работ\r")}};
         const auto heading = RecordingSink::Command{"Insert", {QStringLiteral("Видов: 4\r")}};
-        const int at = sink->commands.indexOf(title);
+        const int at = out.sink->commands.indexOf(title);
         QVERIFY(at > 0);
-        QCOMPARE(sink->commands.mid(at + 1, 4),
+        QCOMPARE(out.sink->commands.mid(at + 1, 4),
                  (QList<RecordingSink::Command>{{"LeftPara", {}}, {"CenterPara", {}}, heading, {"LeftPara", {}}}));
+
+        // The next report asks for its heading anew.
+        db.query(QStringLiteral("delete from vidu where id = 4"));
+        own->Requery();
+        out.sink->commands.clear();
+        frm.BtnRep->click();
+        QVERIFY(out.insertedTexts().contains(QStringLiteral("Видов: 3\r")));
+        QVERIFY(!out.sink->commands.contains(heading));
 
         frm.show();
         frm.BtnClose->click();
@@ -470,6 +654,51 @@
         QVERIFY(!own->Active());
     }
     QVERIFY(own.isNull());
+}
+
+void TestListDecl::reportHeading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("empty, centred") << QString() << true;
+    QTest::newRow("left") << QStringLiteral("За сентябрь\r") << false;
+    QTest::newRow("centred") << QStringLiteral("За сентябрь\r") << true;
+}
+
+// The declared heading is one line right after the title and changes nothing else in the
+// report; an empty one is no line at all.
+void TestListDecl::reportHeading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, centred);
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    addKinds(db);
+    RecordedOutput out;
+    const QString title = QStringLiteral("Справочник видов ремонта\r");
+
+    // The same list without a declared heading, to compare with.
+    TFrmKl plain(kindsOfRepair());
+    plain.BtnRep->click();
+    QStringList expected = out.insertedTexts();
+    QVERIFY(expected.contains(title));
+    if (!text.isEmpty())
+        expected.insert(expected.indexOf(title) + 1, text);
+    out.sink->commands.clear();
+
+    ListWindowDecl d = kindsOfRepair();
+    d.ReportHeadingOf = [&](const TFrmKl &) { return ReportHeading{text, centred}; };
+    TFrmKl frm(d);
+    frm.BtnRep->click();
+    QCOMPARE(out.insertedTexts(), expected);
+    if (text.isEmpty())
+        return;
+    const int titleAt = out.sink->commands.indexOf(RecordingSink::Command{"Insert", {title}});
+    const int textAt = out.sink->commands.indexOf(RecordingSink::Command{"Insert", {text}});
+    QVERIFY(titleAt >= 0 && textAt > titleAt);
+    const auto between = out.sink->commands.mid(titleAt + 1, textAt - titleAt - 1);
+    QCOMPARE(between.contains(RecordingSink::Command{"CenterPara", {}}), centred);
 }
 
 // Opened modally through the dialogs seam and destroyed after; an error while opening
